Compacting and appending to a flat mailbox both start copying before they know what they are going to write. Compaction works out which messages stay while it copies, and does so again whenever another program changes the file and the copy has to be repeated. Appending copies the whole mailbox even when the bytes of no given message can be had, so a large file is copied and then thrown away. Both should settle what will be written before any mail is copied. The resulting mailboxes, return values and log texts must stay as they are.

Both operations hand a callback to `rewrite`, which calls it with the mailbox as it now is and with the replacement under construction. By its contract, `rewrite` calls the callback again when another program changes the file meanwhile, three times in all. Whatever the callback does is therefore potentially repeated, and whatever it copies is wasted if it then answers false. Neither callback takes this into account today.

In `doCompact`, the callback walks `all` and `left` side by side, finds the stretches between deleted messages, and copies each stretch as soon as it is found. The choice of stretches depends only on `all` and `left`, which are fixed before `rewrite` starts. The only thing that depends on the current file is the span `entries`, into which the positions point. So the walk gives the same answer on each attempt, yet it runs inside the part that is repeated.

The mixture is also hard to read. `first`, `kept` and `i` serve the decision, `entries` and `next` serve the copying, and a worked example in a comment has to hold them together. I want the decision to be a value that can be understood without knowing anything about files, and the copying to be a short loop over that value.

In `_appendMessages` the problem is the order of the steps. The callback calls `copyStart`, `copy` with all entries, and `endLine`, and only then asks `AppendableBytes::ofMessage` for the first message. If no message yields its bytes, `any` is still false and the callback returns false, which leaves the file as it was. By then the complete mailbox has been passed to the replacement for nothing. A flat mailbox may approach 4 GB, so this can be a lot of reading and writing.

For compaction I introduce a small class, `CompactionPlan`, local to this source file. Its constructor takes the list of all messages and the list of deleted ones, computes the messages that stay, and records the runs in front of the last deleted message together with `_tail`, the position behind it. Its `copyTo` applies the plan to a given state of the file. `doCompact` makes one plan before calling `rewrite`, and the callback only checks `leadsTo` and applies the plan.

I considered moving only the loop into a free function that takes both lists, the entries and the replacement. That would shorten `doCompact`, but the decision would still be made anew on each attempt and would still be interwoven with the copying. Storing spans of entries in the plan would not work either, because each attempt may be given a different `MboxContents` with its own entries. Positions are the right thing to store, since they fit any state of the file that `known` leads to.

That also explains why the `leadsTo` check stays in the callback and in front of the copying. The plan counts in positions of `allMessages`, and these only mean something for a file that begins with the same messages. If another program has removed one, the positions would select the wrong mail. The refusal and its log line therefore remain exactly where they are, and the comment above the callback now says that it is the plan that relies on them.

With A, B, C and D listed and B deleted, the present loop copies `subspan(0, 1)` when it reaches B and `subspan(2)` at the end. The plan for the same lists holds the run with first 0 and count 1, and its tail is 2. Applying it calls `copy` for the same two spans in the same order. If another program has appended E in the meantime, the open-ended tail takes C, D and E, as it does now.

With B and C both deleted, the present loop copies `subspan(0, 1)` at B, then the empty `subspan(2, 0)` at C, and finally `subspan(3)`. The plan records a run only when `i` is greater than `_tail`, so the empty span disappears and only A and D are copied. Copying no entries should add nothing to the file, so the result is the same. The same condition covers a first message that is deleted, where the run in front of it would be empty.

When every message is deleted, the plan has no runs and its tail equals the number of listed messages. `copyTo` still copies what stands in front of the first message and then whatever follows the listed ones, which matches the present behaviour. After a successful rewrite, `_adopt` needs the messages that stay, in file order. The plan already holds that list, so I hand out `left()` rather than computing it a second time and risking that the two disagree.

For appending, I move the three copying calls into a helper, `copyWhole`, and call it when the first message has yielded its bytes, just before that message is written. `any` already tells whether something has been written, so it serves as the condition and no further flag is needed. For a successful append, the replacement sees the same sequence as before: `copyStart`, `copy`, `endLine`, then the messages. That also respects the rule that `copy` comes before any `writeMessage`.

Fetching the bytes of all messages first and copying afterwards would be the more obvious way to decide early, but it would hold every message in memory at once, which is bad when a whole folder is being moved. With the later copy, just the first obtainable message is held while the mailbox is copied. Take two messages, the first unreadable and the second fine: today the mailbox is copied, the first is skipped and the second written. In future the first is skipped, then the mailbox is copied and the second written. If both are unreadable, no mail is copied, although the replacement probably still opens its temporary file.

Tests should pin down the resulting bytes for compaction with the deleted message first, in the middle and last, with two deleted neighbours, with everything deleted, and with a message appended by another program before the compaction. For appending, one case should mix an unreadable message with a good one, and another should offer only unreadable ones and find the mailbox unchanged. A file system that counts written bytes could show in that last case that none of the mail was copied. The return value of `syncAppendMessages` is untouched, so callers that move mail see no difference.

@@ -1,6 +1,8 @@
 /// What changes the file of a flat mailbox: appending, compacting, and writing a copy.
 #include <cerrno>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/files/FileSystem.h"
 #include "lorvale/message.h"
@@ -12,35 +14,72 @@
 
 namespace lorvale {
 
+namespace {
+
+/// What stays when deleted messages are compacted away.  Made from the lists alone, it counts entries by the
+/// positions of allMessages(), and so fits every state of the file that begins with those messages.
+class CompactionPlan {
+public:
+    CompactionPlan(const MessageList& all, const MessageList& deleted) : _left(all.removing(deleted)) {
+        // _left keeps the order of all, so a message that is not the next one of _left goes.
+        // With A, B, C, D listed and B deleted there is one run, A alone, and the tail begins at C.
+        for (std::size_t i = 0, kept = 0; i < all.size(); ++i) {
+            if (kept < _left.size() && all[i] == _left[kept]) {
+                ++kept;
+                continue;
+            }
+            // Nothing stands between two neighbours that both go.
+            if (i > _tail) _runs.push_back({_tail, i - _tail});
+            _tail = i + 1;
+        }
+    }
+
+    /// The messages that stay, in the order of the file.
+    const MessageList& left() const { return _left; }
+
+    /// Copies what stays, and any entries after the listed ones.
+    void copyTo(const MboxContents& now, MboxReplacement& next) const {
+        const auto entries = now.entries();
+        next.copyStart();
+        for (const auto& run : _runs) next.copy(entries.subspan(run.first, run.count));
+        next.copy(entries.subspan(_tail));
+    }
+
+private:
+    struct Run {
+        std::size_t first = 0, count = 0;
+    };
+
+    MessageList _left;
+    std::vector<Run> _runs;  // in front of the last deleted message; none is empty
+    std::size_t _tail = 0;   // the position behind the last deleted message
+};
+
+/// Copies every entry as it stands and ends the last line, so that messages can follow.
+void copyWhole(const MboxContents& now, MboxReplacement& next) {
+    next.copyStart();
+    next.copy(now.entries());
+    next.endLine();
+}
+
+}  // namespace
+
 void BerkeleyMbox::doCompact() {
     const auto all = allMessages();
     const auto deleted = lists().deleted;
     // Nothing to do without deleted messages, or when mayChange() is false.
     if (!mayChange() || !deleted || deleted->empty()) return;
     const auto known = contents();
-    const auto left = all.removing(*deleted);
+    // Made once, since rewrite may call for the copy several times.
+    const CompactionPlan plan(all, *deleted);
     // rewrite passes the file as it now is; the copy is refused unless the known snapshot leadsTo
-    // it, because entries are indexed here by the positions of allMessages.
+    // it, because the plan indexes entries by the positions of allMessages.
     const auto copyWithoutDeleted = [&](const MboxContents& now, MboxReplacement& next) {
         if (!known->leadsTo(now)) {
             log("The mailbox %@ was changed by another program and is not compacted", _storePath);
             return false;
         }
-        const auto entries = now.entries();
-        next.copyStart();
-        std::size_t first = 0;  // of the messages that stay, up to the next one that goes
-        // Copies the runs of entries between deleted messages. With A, B, C, D listed and B
-        // deleted, left is A, C, D: at B the run holding A is copied and first becomes 2, and the
-        // final copy takes C, D and any entries after the listed ones.
-        for (std::size_t i = 0, kept = 0; i < all.size(); ++i) {
-            if (kept < left.size() && all[i] == left[kept]) {
-                ++kept;
-                continue;
-            }
-            next.copy(entries.subspan(first, i - first));
-            first = i + 1;
-        }
-        next.copy(entries.subspan(first));
+        plan.copyTo(now, next);
         return true;
     };
     const auto done = known->rewrite(kMailboxPermissions, copyWithoutDeleted);
@@ -53,8 +92,8 @@
     // The deleted messages are gone from the file, so their list and the delete stack are cleared
     // before adopting.
     _forgetDeletedMessages();
-    // left matches the first entries of the new file, in order, as _adopt needs.
-    _adopt(done.after, left);
+    // plan.left() matches the first entries of the new file, in order, as _adopt needs.
+    _adopt(done.after, plan.left());
     MessageStore::doCompact();
     structureDidChange();
 }
@@ -75,20 +114,18 @@
             log("%@ is no mailbox, so nothing is appended to it", _storePath);
             return false;
         }
-        next.copyStart();
-        // Copies every entry as it stands and ends the last line, then writes each message whose
-        // bytes can be had.
-        next.copy(now.entries());
-        next.endLine();
+        // Writes each message whose bytes can be had behind a copy of the mailbox.
         bool any = false;
         for (const auto& message : messages) {
             const auto bytes = AppendableBytes::ofMessage(*message);
             // AppendableBytes has already logged why this message is skipped.
             if (!bytes) continue;
+            // Not before there is something to add: the mailbox may be large.
+            if (!any) copyWhole(now, next);
             next.writeMessage(bytes->header.view(), bytes->body.view());
             any = true;
         }
-        // When no message could be written, false leaves the file as it was.
+        // When no message could be written, nothing was copied, and false leaves the file as it was.
         return any;
     };
     const auto done = contents()->rewrite(std::nullopt, appended);
